The tests for a qvset run that writes a new door list compare its screen byte for byte, but look at only one or two files by name afterwards. A run that altered config.tg or a menu file, left a stray file behind, or made a backup it did not announce would pass most of them. These tests should account for the whole BBS directory after the run: the new list, the replaced list as the backup, and nothing else changed. The behaviour of the backup over several runs in a row should be pinned down too.

The tests that follow a successful run of qvset all have the same shape. They call RunQvset or Run, check that exit_code is 0, compare result.output with kBanner, some rows and kClosing, and then read quorvel.lst. The screen is pinned byte for byte, but the directory is inspected only through the names that a test thinks of asking for. That is the gap I want to close.

The gap is easy to see in EmptyMenuDirectoryMeansTheCurrentDirectory. It writes one MAIN.MNU, runs qvset, and reads only quorvel.lst, which must hold "CHESS * Chess\r\n". If that run also rewrote MAIN.MNU, or left a temporary file beside the list, the present checks would still pass. The same holds for the tests on name order, on the hundred-menu limit and on unreadable entries.

ReplacedListIsKeptAsTheBackup goes furthest today, because it collects the names from Snapshot() and compares them with a fixed vector. Even there the bytes of config.tg and of menus/MAIN.MNU go unchecked, since only the names are kept. The tool I need therefore already exists: Snapshot() returns every file under the directory with its bytes. What is missing is a statement of what a snapshot should look like after a run.

That statement is short. The list holds the new text. If there was a list before and its text was different, the old text is now the backup. Everything else is as it was. I write this as AfterRun, which takes the files from before the run and the expected list, and returns the files expected afterwards. The expected list is always a literal or built by the test itself, never taken from the program's output.

Letter case needs care. ReplacedListIsKeptAsTheBackup writes QUORVEL.LST and QUORVEL.BAK in capitals, and its comment says that an existing list keeps the case of its name. A plain lookup of "quorvel.lst" would miss that file and wrongly expect a second one. NameIn therefore compares names in lower case and returns the name as the directory holds it, or the lower-case name when there is none. It compares whole relative paths, so a file of the same name in a subdirectory would not match.

I could compare the two maps with a single EXPECT_EQ, and the check would be equally strict. The failure would be hard to read, though. A menu file is at least 575 header bytes plus 234 for each record, and googletest cuts a printed container short after 32 elements. In the test with 102 menus, quorvel.lst sorts after the menu files and would never appear. ExpectLeft therefore goes file by file and names the one that is missing, different or unexpected.

ExpectRun then joins the two halves. It takes a snapshot, runs qvset, checks the exit code, compares the screen with kBanner, the given rows and kClosing, and hands the rest to ExpectLeft. It accepts an environment, because NoMenuFileNamesTheDirectorySearched sets QUORVEL_DRIVE_C in one of its cases. I keep kKeptBackup in the caller's rows instead of deriving it inside the helper, so that each test still states whether the run announces a backup, and the files confirm it independently.

While the expected screens are being restated, one oddity can go. Callers pass ProgressRow a name followed by std::string(12, ' '), yet ProgressRow erases all trailing spaces before it returns. With "MAIN.MNU" and twelve spaces, the row ends in "in menu MAIN.MNU" and a newline; with "MAIN.MNU" alone, the result is the same string. The fifteen spaces after alpha.mnu are equally without effect. I drop the padding and reword the comment in MenusAreReadInNameOrder, which should say what the check really shows: the last name stands alone in the row.

NoMenuFileNamesTheDirectorySearched makes a useful check on the rule. Its first case finds no list, so an empty quorvel.lst is created. Its later cases replace an empty list with an empty list, the texts are equal, and no backup is expected. This agrees with the screen there, which has no kKeptBackup line. The directory named elsewhere must also stay as it was, which no check covers today.

EntryThatIsNoReadableMenuIsSkippedWithAWarning shows the opposite situation. Its first case leaves "CHESS * Chess\r\nGO * Go\r\n", and the second case then writes an empty list over it. Under the present lines only the empty list is checked, and the fate of the replaced text is not looked at. Under the new lines the second case also requires quorvel.bak to hold those two rows. This test searches the screen for one warning instead of comparing all of it, so it calls ExpectLeft directly and keeps its own screen checks.

In MenusPastTheHundredthAreLeftOutWithAWarning the list is checked only at its two ends: it must start with the rows for 000 and 001 and finish with those for 098 and 099. A row missing or doubled in the middle would go unnoticed. Because ExpectRun wants the complete list, the loop builds it as it writes the menus, adding a row while i is below 100. The old checks on both ends follow from the full comparison, so nothing is lost.

One new test covers the backup over time. BackupHoldsTheListBeforeTheLastChange runs qvset four times over a single menu whose door is CHESS, then GOLF, then GOLF again, then TETRIS. After the first run there is no backup. After the second and third the backup is "CHESS * Door\r\n", and after the fourth it is "GOLF * Door\r\n". The kKeptBackup line is expected on the second and fourth runs only. Each expectation follows from the rule in the comment above ReplacedListIsKeptAsTheBackup.

There is a risk that AfterRun merely mirrors the program, so that both could be wrong together. To guard against that, I keep the explicit reads of QUORVEL.LST, QUORVEL.BAK and quorvel.bak where they stand, and the new test spells out the expected backup for each of its runs. One case stays undecided: whether an existing empty list that is replaced by a longer one deserves a backup. AfterRun would expect one, but no test that uses it leads there, so I make no claim about the program.

The shared helper has a small cost, because a failed expectation now points at a line inside the fixture. The test name still identifies the run in most cases, and the tests that loop over cases carry a SCOPED_TRACE. The file's opening comment also needs a touch: it promises the door list that a run leaves behind, and it should now speak of the files. Nothing outside the tests changes, and every expectation rests on behaviour that the tests already state.

@@ -1,5 +1,5 @@
 // End-to-end runs of qvset in temporary BBS directories: the screen as a
-// pipe sees it, byte for byte, and the door list it leaves behind.
+// pipe sees it, byte for byte, and the files it leaves behind.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +61,62 @@
   return ToCp437(row + "\n");
 }
 
+using Files = std::map<std::string, std::string>;  // names with their bytes
+
+// The name in `files` that is the lower-case `name` in whatever case, or
+// `name` itself where there is none, as a run would create it.
+std::string NameIn(const Files& files, const std::string& name) {
+  for (const auto& [held, bytes] : files) {
+    std::string lower = held;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (lower == name) return held;
+  }
+  return name;
+}
+
+// What a run that writes `list` makes of `files`: the list it replaces, if
+// that was another, becomes the backup, and every other file stays.
+Files AfterRun(Files files, const std::string& list) {
+  const std::string list_name = NameIn(files, "quorvel.lst");
+  const auto replaced = files.find(list_name);
+  if (replaced != files.end() && replaced->second != list)
+    files[NameIn(files, "quorvel.bak")] = replaced->second;
+  files[list_name] = list;
+  return files;
+}
+
 class SetupTest : public BbsDir {
  protected:
+  // Checks the whole directory after a run that found the files `before` and
+  // wrote `list`. It goes file by file, so that a failure names the file.
+  void ExpectLeft(const Files& before, const std::string& list) const {
+    const Files expected = AfterRun(before, list);
+    const Files found = Snapshot();
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(it->second, bytes) << name;
+      }
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
+  }
+
+  // One run that ends well: it shows `rows` between the banner and the
+  // closing lines, writes `list` and changes nothing it should not.
+  void ExpectRun(const std::string& rows, const std::string& list,
+                 const std::map<std::string, std::string>& env = {}) const {
+    const Files before = Snapshot();
+    const RunResult result = Run(QVSET_BIN, {}, "", env);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, kBanner + rows + kClosing);
+    ExpectLeft(before, list);
+  }
+
   RunResult RunQvset(const std::string& cwd = "") const {
     return Run(QVSET_BIN, {}, "", {}, cwd);
   }
@@ -107,11 +161,9 @@
   WriteConfig("menus\\", "");
   Write("menus/MAIN.TXT", Menu({Record("Chess", "DX", "CHESS")}));
   Write("quorvel.lst", "OLD * replaced\r\n");
-  RunResult result = RunQvset();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, kBanner + CountLine(0) + ProgressRow("") +
-                               NoMenuLine("menus\\") + kKeptBackup + kClosing);
-  EXPECT_EQ(Read("quorvel.lst"), "");
+  ExpectRun(
+      CountLine(0) + ProgressRow("") + NoMenuLine("menus\\") + kKeptBackup,
+      "");
   EXPECT_EQ(Read("quorvel.bak"), "OLD * replaced\r\n");
 }
 
@@ -134,11 +186,8 @@
     WriteConfig(c.menu_dir, "", 400);
     std::map<std::string, std::string> env;
     if (c.map_drive_c) env["QUORVEL_DRIVE_C"] = Path("elsewhere").string();
-    RunResult result = Run(QVSET_BIN, {}, "", env);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.output, kBanner + CountLine(0) + ProgressRow("") +
-                                 NoMenuLine(c.searched) + kClosing);
-    EXPECT_EQ(Read("quorvel.lst"), "");
+    ExpectRun(CountLine(0) + ProgressRow("") + NoMenuLine(c.searched), "",
+              env);
   }
 }
 
@@ -150,17 +199,13 @@
   Write("menus/MAIN.MNU", Menu({Record("Chess", "DX", "CHESS")}));
   Write("QUORVEL.LST", "CHESS * Chess, renamed by hand\r\n");
   Write("QUORVEL.BAK", "an older backup\r\n");
-  const std::string rows =
-      kBanner + CountLine(1) + ProgressRow("MAIN.MNU" + std::string(12, ' '));
-
-  RunResult first = RunQvset();
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.output, rows + kKeptBackup + kClosing);
+  const std::string rows = CountLine(1) + ProgressRow("MAIN.MNU");
+
+  ExpectRun(rows + kKeptBackup, "CHESS * Chess\r\n");
   EXPECT_EQ(Read("QUORVEL.LST"), "CHESS * Chess\r\n");
   EXPECT_EQ(Read("QUORVEL.BAK"), "CHESS * Chess, renamed by hand\r\n");
 
-  RunResult again = RunQvset();
-  EXPECT_EQ(again.output, rows + kClosing);
+  ExpectRun(rows, "CHESS * Chess\r\n");
   EXPECT_EQ(Read("QUORVEL.BAK"), "CHESS * Chess, renamed by hand\r\n");
   std::vector<std::string> names;
   for (const auto& [name, bytes] : Snapshot()) names.push_back(name);
@@ -169,6 +214,31 @@
                                       "menus", "menus/MAIN.MNU"}));
 }
 
+// From run to run the list follows the menus. The first run has no list to
+// keep, and a run that changes nothing leaves the backup alone.
+TEST_F(SetupTest, BackupHoldsTheListBeforeTheLastChange) {
+  WriteConfig("menus\\", "");
+  const struct {
+    const char* what;
+    std::string door;
+    bool replaces;
+    std::optional<std::string> backup;
+  } runs[] = {
+      {"first run", "CHESS", false, std::nullopt},
+      {"another door", "GOLF", true, "CHESS * Door\r\n"},
+      {"the same door again", "GOLF", false, "CHESS * Door\r\n"},
+      {"a third door", "TETRIS", true, "GOLF * Door\r\n"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Write("menus/MAIN.MNU", Menu({Record("Door", "DX", run.door)}));
+    ExpectRun(CountLine(1) + ProgressRow("MAIN.MNU") +
+                  (run.replaces ? kKeptBackup : ""),
+              run.door + " * Door\r\n");
+    EXPECT_EQ(Read("quorvel.bak"), run.backup);
+  }
+}
+
 // A line feed, carriage return or 1Ah inside a door's command data or
 // description would break its line of the list, and quorvel would refuse
 // the list: each is written as a space, with one warning per record, and
@@ -181,18 +251,14 @@
                      "WO\x1A"
                      "RD"),
               Record("Quiz", "DX", "GMQ\r\n")}));
-  RunResult result = RunQvset();
-  EXPECT_EQ(result.exit_code, 0);
   auto warning = [](int record) {
     return ToCp437("■ warning: menus\\MAIN.MNU record " +
                    std::to_string(record) +
                    " holds a line feed, carriage return or 1Ah in its command "
                    "data or description; each is written as a space\n");
   };
-  EXPECT_EQ(result.output, kBanner + CountLine(1) +
-                               ProgressRow("MAIN.MNU" + std::string(12, ' ')) +
-                               warning(1) + warning(3) + warning(4) + kClosing);
-  EXPECT_EQ(Read("quorvel.lst"),
+  ExpectRun(CountLine(1) + ProgressRow("MAIN.MNU") + warning(1) + warning(3) +
+                warning(4),
             "CHESS * Chess Game\r\nWO RD * Word\r\nGMQ * Quiz\r\n");
   Write("sysop.log", "ran CHESS\r\n(Spent 00:05:00)\r\n");
   RunResult stats = RunQuorvel({"out.txt"});
@@ -208,45 +274,30 @@
               Record("Zed", "D-", "ZED")}));
   Write("menus/AVERYLNG.MNU", Menu({Record("Long", "DX", "LONG")}));
   Write("menus/notes.txt", Menu({Record("Notes", "DX", "NOTES")}));
-  RunResult result = RunQvset();
-  EXPECT_EQ(result.exit_code, 0);
-  // Each name overwrites the one before; the 12 spaces after it wipe out
-  // the rest of a longer one.
-  EXPECT_EQ(result.output, kBanner + CountLine(3) +
-                               ProgressRow("alpha.mnu" + std::string(15, ' ')) +
-                               kClosing);
-  EXPECT_EQ(Read("quorvel.lst"),
+  // Each name overwrites the one before, and the last stands alone in the
+  // row: nothing of the longer AVERYLNG.MNU is left after it.
+  ExpectRun(CountLine(3) + ProgressRow("alpha.mnu"),
             "LONG * Long\r\nZED * Zed\r\nZED * Zed\r\nALPHA * Alpha\r\n");
 }
 
 TEST_F(SetupTest, EmptyMenuDirectoryMeansTheCurrentDirectory) {
   WriteConfig("", "", 243);  // just long enough for the length byte
   Write("MAIN.MNU", Menu({Record("Chess", "DX", "CHESS")}));
-  RunResult result = RunQvset();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, kBanner + CountLine(1) +
-                               ProgressRow("MAIN.MNU" + std::string(12, ' ')) +
-                               kClosing);
-  EXPECT_EQ(Read("quorvel.lst"), "CHESS * Chess\r\n");
+  ExpectRun(CountLine(1) + ProgressRow("MAIN.MNU"), "CHESS * Chess\r\n");
 }
 
 TEST_F(SetupTest, MenusPastTheHundredthAreLeftOutWithAWarning) {
   WriteConfig("menus\\", "");
+  std::string list;  // a row for each of the first hundred
   for (int i = 0; i < 102; ++i) {
     std::string number = std::to_string(1000 + i).substr(1);
     Write("menus/M" + number + ".MNU", Menu({Record("", "DX", number)}));
-  }
-  RunResult result = RunQvset();
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output,
-            kBanner +
-                ToCp437("■ warning: 2 more menu files left out, only the "
-                        "first 100 are scanned\n") +
-                CountLine(100) +
-                ProgressRow("M099.MNU" + std::string(12, ' ')) + kClosing);
-  std::string list = Contents("quorvel.lst");
-  EXPECT_TRUE(list.starts_with("000 * \r\n001 * \r\n")) << list;
-  EXPECT_TRUE(list.ends_with("098 * \r\n099 * \r\n")) << list;
+    if (i < 100) list += number + " * \r\n";
+  }
+  ExpectRun(ToCp437("■ warning: 2 more menu files left out, only the "
+                    "first 100 are scanned\n") +
+                CountLine(100) + ProgressRow("M099.MNU"),
+            list);
 }
 
 TEST_F(SetupTest, EntryThatIsNoReadableMenuIsSkippedWithAWarning) {
@@ -275,13 +326,14 @@
     } else {
       Write(c.unreadable, Menu({Record("Chess", "DX", "CHESS")}));
     }
+    const Files before = Snapshot();
     RunResult result = RunQvset();
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.output.find(ToCp437(c.warning)), std::string::npos)
         << result.output;
     EXPECT_TRUE(result.output.ends_with(kClosing)) << result.output;
-    EXPECT_EQ(Read("quorvel.lst"),
-              c.is_directory ? "CHESS * Chess\r\nGO * Go\r\n" : "");
+    // The second case replaces the list of the first, which is kept.
+    ExpectLeft(before, c.is_directory ? "CHESS * Chess\r\nGO * Go\r\n" : "");
   }
 }
 
